The launcher update tests always begin with no latest_launcher.exe in the game folder, but a player may still have one from an earlier update. If old bytes survived under a shorter download, or an old file stayed behind after a failed one, these tests would not notice. Cover a leftover file when the new download succeeds, is missing, arrives altered at the same size, or is cut short, and check that a later sound download still starts. Also check that the running launcher stays untouched when the update is skipped or the target cannot be opened.

The tests here exercise the step that writes the published launcher to latest_launcher.exe and starts it. What they leave out is the state of the game folder before that step. SetUp writes Launcher.exe and publishes files on the server, and the only test that puts something at latest_launcher.exe first is KeepsATargetItCouldNotOpen, which puts a folder there. An ordinary file left by an earlier update is the more likely situation on a player's machine, and no test describes it.

That gap matters because the download goes straight to the final name. The transfer header promises that a whole-file download replaces whatever stood at the path and deletes it when the transfer fails. The update step relies on both halves of that promise, so I want them pinned down at the level of a whole run, where a later change to the step, such as a different way of opening the target, would also be caught.

The first half is replacement. publishedLauncher is a 48-byte shell script. If the target were opened without truncation and held a file of more than 200 bytes, the result would be 48 new bytes followed by the tail of the old file. With the present tests the folder is clean, so readFile would return exactly publishedLauncher and nothing would fail. With a longer file in place beforehand, the same comparison fails at once.

So the earlier file has to be longer than the published one. I make earlierDownload a small script followed by 200 '#' characters, which the shell reads as a comment. Its content also matters in another way: if it were started instead of the new launcher, it would write a different text to started.txt. An expected report of "1\n-update\n" therefore tells us which of the two scripts ran, as well as that something ran.

The second half is removal after a failure. I choose three spoiled answers: a 404, a body altered at the same size, and a body cut short. They fail in different places. The 404 and the cut are failed transfers, while the altered body is a complete transfer that only the digest can reject. All three should end with no latest_launcher.exe, even though one was there at the start.

For the altered body I replace the final line feed of publishedLauncher with a space. The length stays at 48 bytes, so a comparison of sizes alone would accept it, and the script would still write started.txt if it were run by mistake. That makes the check for an absent started.txt meaningful. Had I replaced the last byte with a visible character, the script would write to a file of another name and the check would miss it.

For the cut I stop after 10 bytes, which is exactly the line "#!/bin/sh\n". That is the nastiest prefix, since it is a valid script that does nothing and ends without an error. If such a fragment were kept and started, the player would be left with no launcher at all. The server announces the full length and then drops the connection, so the transfer should count as failed. processEnded staying false is the check that nothing was handed over.

I considered placing the earlier file in the existing table of failures, so that every case there would start with it. The case with an empty digest makes me hesitate. Whether that run gets as far as opening the target depends on the update step itself, and if it stops sooner, the old file would probably stay where it is. I do not want to demand a behaviour that nothing documents, so the new failures get a test of their own in which every run has to reach the download.

To keep those runs honest, I compare the request count for the launcher before and after each of them. Without that comparison, a run that gave up before asking the server could satisfy several of the checks for the wrong reason. I only require the count to grow, because whether a mismatch is fetched a second time is a decision of the engine that this test has no need to fix. The patch info carries the launcher's true size, so a missing size cannot be the cause of a failure either.

The three faults stay in force for every request, and setFault replaces the faults of a path, so each case sees only its own. After the loop I clear them and run once more. This shows that the failures left the folder in a state from which an ordinary update works, which is what a player with a bad connection needs on the next start. That run should end with UpdatingLauncher and with the new script started.

That last run affects one existing comment. The remark on processEnded says a test that runs several times must see it false after every run. With a successful run at the end of such a test, this is no longer accurate, so I narrow it to runs that start no launcher. The flag is still never reset, which is why the successful run has to come last.

Two tests now need the same three facts after a success: the process was told to end, the file holds exactly the published bytes, and the script reported its single argument. I put them in one fixture method, expectPublishedLauncherStarted. For the report I use waitForReport from the shared test files, since the script runs in its own process and may write a little later. It polls until the text ends with a line feed.

Two existing tests can also say more about the running launcher. When the digest matches, the run goes on to the game files, and Launcher.exe is not in the published list. The environment's documentation says the scan never deletes the running launcher, so I check its content after each run, and that no latest_launcher.exe appears. When a folder blocks the target, I add that the process does not end, that Launcher.exe keeps its content, and that the checksum list is not requested.

The opening comment needs care as well. It says that every failure leaves the folder as it was, which is not the whole story once an earlier download may be present, because a failed download removes that file. I describe that exception there and mention that a folder of the same name is kept. Nothing in the engine changes, and no existing check is loosened. The new expectations rest on the documented behaviour of the transfer and on outcomes that the neighbouring tests already assert.

@@ -5,7 +5,8 @@
  * whose environment names the running launcher and only records the end-process call. A matching
  * download is written to latest_launcher.exe, made executable and started. A digest equal to the
  * running launcher's skips the step, and every failure leaves the folder and the running launcher
- * as they were.
+ * as they were, but for a latest_launcher.exe of an earlier update: a matching download replaces
+ * that file and a failed one removes it, while a folder of that name is kept.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 // Stands in for the published launcher: records how it was started, in the
 // folder it was started from.
 const std::string publishedLauncher = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > started.txt\n";
+
+// Stands in for the file an earlier update left at latest_launcher.exe: longer
+// than the published launcher, so that bytes of it which survive are seen, and
+// with a report of its own, so that starting it is seen too.
+const std::string earlierDownload =
+    "#!/bin/sh\nprintf 'an earlier launcher\\n' > started.txt\n" + std::string(200, '#') + "\n";
 
 class LauncherUpdateTest : public PatcherTest {
 public:
@@ -38,8 +45,16 @@
     void publishPatchInfo(const std::string& digest) {
         ::publishPatchInfo(server, digest, server.base());
     }
+    // What a successful update leaves: exactly the published bytes under the new name, started
+    // with the one argument.
+    void expectPublishedLauncherStarted() {
+        EXPECT_TRUE(processEnded);
+        EXPECT_EQ(readFile(game / "latest_launcher.exe"), publishedLauncher);
+        // The script runs in its own process and may write a little later.
+        EXPECT_EQ(waitForReport(game / "started.txt"), "1\n-update\n");
+    }
     // Stays false unless the patcher calls endProcess; it is never reset, so a test that runs
-    // several times must see it false after every run.
+    // several times must see it false after every run that starts no launcher.
     std::atomic<bool> processEnded{false};
 };
 
@@ -71,6 +86,16 @@
     EXPECT_EQ(server.requestsFor("/dayz/checksums.txt"), 0) << "no game file is looked at";
 }
 
+TEST_F(LauncherUpdateTest, ReplacesAnEarlierDownloadBeforeStartingTheNewOne) {
+    ::publishPatchInfo(server, md5Hex(publishedLauncher), server.base(), publishedLauncher.size());
+    writeFile(game / "latest_launcher.exe", earlierDownload);
+    Patcher patcher(launcherEnvironment());
+    const RunRecord record = runToEnd(patcher, false);
+
+    EXPECT_EQ(record.status, UpdateStatus::UpdatingLauncher);
+    expectPublishedLauncherStarted();
+}
+
 TEST_F(LauncherUpdateTest, KeepsAnIdenticalLauncherAndGoesOn) {
     // A digest written in capitals names the same launcher.
     std::string capitals = md5Hex("the running, older launcher");
@@ -93,6 +118,9 @@
 
         EXPECT_EQ(record.message, message);
         EXPECT_EQ(server.requestsFor("/dayz/DZKestrelmor/Launcher.exe"), 0);
+        EXPECT_FALSE(std::filesystem::exists(game / "latest_launcher.exe"));
+        EXPECT_EQ(readFile(game / "Launcher.exe"), "the running, older launcher")
+            << "the checksum list does not name it, yet the run keeps it";
         EXPECT_FALSE(processEnded);
     }
 }
@@ -133,6 +161,46 @@
     }
 }
 
+TEST_F(LauncherUpdateTest, RemovesAnEarlierDownloadWhenTheNewOneFails) {
+    const std::string launcherPath = "/dayz/DZKestrelmor/Launcher.exe";
+    // As long as the published launcher, so its size gives nothing away; it would still write
+    // started.txt if it were started.
+    std::string altered = publishedLauncher;
+    altered.back() = ' ';
+    const std::pair<const char*, Fault> spoiledAnswers[] = {
+        {"missing", Fault::withStatus(404)},
+        {"altered at the same size", Fault::servingWrong(altered)},
+        // What arrives is the script's first line, a valid script that does nothing.
+        {"cut short", Fault::cutAfterBytes(10)},
+    };
+    ::publishPatchInfo(server, md5Hex(publishedLauncher), server.base(), publishedLauncher.size());
+    for (const auto& [name, fault] : spoiledAnswers) {
+        SCOPED_TRACE(name);
+        writeFile(game / "latest_launcher.exe", earlierDownload);
+        server.setFault(launcherPath, fault);
+        const int launcherRequests = server.requestsFor(launcherPath);
+        Patcher patcher(launcherEnvironment());
+        const RunRecord record = runToEnd(patcher, false);
+
+        EXPECT_EQ(record.status, UpdateStatus::Failed);
+        EXPECT_EQ(record.message, launcherNotUpdatedMessage);
+        EXPECT_GT(server.requestsFor(launcherPath), launcherRequests)
+            << "the run got as far as the download";
+        EXPECT_FALSE(processEnded);
+        EXPECT_FALSE(std::filesystem::exists(game / "latest_launcher.exe"));
+        EXPECT_FALSE(std::filesystem::exists(game / "started.txt"));
+        EXPECT_EQ(server.requestsFor("/dayz/checksums.txt"), 0);
+        EXPECT_EQ(readFile(game / "Launcher.exe"), "the running, older launcher");
+    }
+
+    // The failures leave nothing in the way of the next run.
+    server.clearFaults(launcherPath);
+    Patcher patcher(launcherEnvironment());
+    const RunRecord record = runToEnd(patcher, false);
+    EXPECT_EQ(record.status, UpdateStatus::UpdatingLauncher);
+    expectPublishedLauncherStarted();
+}
+
 TEST_F(LauncherUpdateTest, KeepsATargetItCouldNotOpen) {
     publishPatchInfo(md5Hex(publishedLauncher));
     // A folder now holds the target name, so it cannot be opened as a file.
@@ -143,6 +211,9 @@
     EXPECT_EQ(record.status, UpdateStatus::Failed);
     EXPECT_EQ(record.message, launcherNotUpdatedMessage);
     EXPECT_EQ(readFile(game / "latest_launcher.exe" / "inner"), "not ours");
+    EXPECT_FALSE(processEnded);
+    EXPECT_EQ(readFile(game / "Launcher.exe"), "the running, older launcher");
+    EXPECT_EQ(server.requestsFor("/dayz/checksums.txt"), 0) << "no game file is looked at";
     // The target is opened before the download starts, so failing to open it costs no request.
     EXPECT_EQ(server.requestsFor("/dayz/DZKestrelmor/Launcher.exe"), 0) << "no request is sent";
 }
